Interference from another process can cost us more than it should. If a program briefly holds a log or record file without sharing writes, PlatAppendBytes returns -1 on its first try and the record is lost. If the settings mutex cannot be obtained the first time it is needed, the process can never lock the settings again until it restarts. An append should outlast a short sharing conflict, waiting about a fifth of a second at most, and a failed attempt at the mutex should not decide later ones. PlatReplaceFile should keep retrying for about a second, and errors that waiting cannot cure should still fail at once in an append.

Three operations here depend on what other processes are doing at that moment, and they treat a conflict in three different ways. PlatReplaceFile retries, PlatAppendBytes gives up immediately, and CfgMutex remembers its first outcome for as long as the process lives. Only the first of these suits a conflict that normally clears within milliseconds, so I want the other two to be equally tolerant, within limits that fit their use.

The append opens the file with full sharing on our side, but that does not help when the other program has opened it without FILE_SHARE_WRITE, as a copy or scanning tool may do. CreateFileA then fails with ERROR_SHARING_VIOLATION, and the function returns -1 without looking at the error. The logging and note code turns that result into its own -1, so the record is probably gone for good. Nothing was wrong with the path or the data; the call merely came at a bad moment.

The mutex problem is less likely but lasts longer. CfgMutex stores the result of OpenOrCreateCfgMutex in a function-local static, and that function can return nullptr. The static is initialised once, so a null result is kept exactly as a good handle would be. From then on PlatCfgLock has no mutex to wait on. The settings code returns -3 and the profile code returns -1 when the lock is not held, so both would refuse every rewrite until the program is restarted, even if the mutex could be opened a second later.

For the files I want one small type, RetryLimit, which records a start tick and a time limit and whose Pause either sleeps 20 ms or says that the time is up. The alternative is to copy the counted loop from PlatReplaceFile into the append. That loop makes 50 attempts with Sleep(20) after each failure, so its length depends on how coarse the system timer is, and it also sleeps after the fiftieth failure, when no attempt follows. Measuring elapsed time states the intended limit directly. Because Pause checks the time before it sleeps, each sleep is followed by another attempt. The subtraction of tick counts is unsigned, so a wrap of GetTickCount between the two readings does no harm.

The two limits differ on purpose. Replacing a whole file is rare and keeps its second. Appends run for every log line, possibly on a user interface thread, so I limit them to 200 ms. If some program holds a log for minutes, each append in that period costs about that much before it returns -1. That is a real price, but a longer limit would make the application feel stuck, and remembering that a file is blocked would add state that this function does not otherwise need.

The append must also be stricter than the replace about which errors it retries. PlatReplaceFile accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and I keep that set unchanged. For the append, access denied most often means a folder that the account may not write to, and retrying it would slow every log call on such a machine. So only ERROR_SHARING_VIOLATION is retried, and a missing folder or a denied path still returns -1 after one call. I leave the lock that orders the appends alone: limiting its wait would raise the question of writing out of turn, which is the very thing the comment about Wine guards against.

Take a log that another program holds without write sharing for 50 ms. Today the first CreateFileA fails and PlatAppendBytes returns -1 straight away. With the retry, the function sleeps in steps of 20 ms, the open succeeds on one of the next few attempts, and the record goes on to be written. If the file stays held, the result is still -1, but only after roughly 200 ms.

For the mutex, take a process where the first OpenOrCreateCfgMutex returns nullptr and a second call would succeed. Today the second call never happens, because the static already holds nullptr. With the handle in an atomic that is filled only on success, the next PlatCfgLock tries again and gets a usable handle, which then stays for the life of the process.

Giving up the static also gives up its thread-safe initialisation, so I have to replace that. Two threads can both find the atomic empty and both obtain a handle. A compare-exchange keeps the first, and the loser closes its own handle and returns the kept one. Both handles refer to the same named mutex, but a single stored handle avoids a leak. PlatCfgUnlock should read the stored handle directly: a thread that holds the lock got it through that handle, and releasing should never open or create a mutex.

Tests should hold a file open without FILE_SHARE_WRITE, release it after a few tens of milliseconds, and expect the append to return 0 with its bytes at the end. A second case should keep the file held and expect -1 after a bounded delay, and a path in a missing folder should fail without that delay. For PlatReplaceFile, a briefly blocked target should still be replaced. The mutex path is harder to force from outside, so the race between two first callers probably needs a careful reading more than a test.

@@ -6,12 +6,45 @@
 
 #include <string.h>
 
+#include <atomic>
+
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+namespace {
+
+// How long a file call goes on trying while another process is in the way. Appends run for every
+// log line, so they give up sooner than the replacement of a whole file.
+const DWORD kAppendWaitMs = 200;
+const DWORD kReplaceWaitMs = 1000;
+
+class RetryLimit {
+ public:
+  explicit RetryLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  // Sleeps before another try; false when the time is up. Unsigned, so the tick count may wrap.
+  bool Pause() const {
+    if (GetTickCount() - start_ >= ms_) return false;
+    Sleep(20);
+    return true;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD ms_;
+};
+
+}  // namespace
+
 int PlatAppendBytes(const char* path, const void* data, size_t count) {
-  HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  // A program that holds the file without sharing writes blocks the open for a moment: try again.
+  // Any other error, such as a denied or missing path, is final and costs the caller no time.
+  RetryLimit limit(kAppendWaitMs);
+  HANDLE h;
+  for (;;) {
+    h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !limit.Pause()) return -1;
+  }
   // Wine appends by finding the end and then writing, so another process can see the size
   // half way through a write; a lock far past any data orders the appends without blocking readers.
   OVERLAPPED at = {};
@@ -26,13 +59,13 @@
 
 int PlatReplaceFile(const char* tmpPath, const char* path) {
   // A reader that has the file open for a moment blocks the replace: retry for up to a second.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (MoveFileExA(tmpPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  RetryLimit limit(kReplaceWaitMs);
+  while (!MoveFileExA(tmpPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = GetLastError();
-    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION) break;
-    Sleep(20);
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION) return -1;
+    if (!limit.Pause()) return -1;
   }
-  return -1;
+  return 0;
 }
 
 namespace {
@@ -60,10 +93,19 @@
   return nullptr;
 }
 
-// Held per thread around one rewrite; the handle is kept for the process's life.
+// Held per thread around one rewrite; the handle is kept for the process's life once there is one.
+// A failure is not kept: the next caller tries again.
+std::atomic<HANDLE> gCfgMutex(nullptr);
+
 HANDLE CfgMutex() {
-  static HANDLE m = OpenOrCreateCfgMutex();
-  return m;
+  HANDLE kept = gCfgMutex.load();
+  if (kept) return kept;
+  HANDLE m = OpenOrCreateCfgMutex();
+  if (!m) return nullptr;
+  // Two threads can get here together: the first handle stays, the other one is closed.
+  if (gCfgMutex.compare_exchange_strong(kept, m)) return m;
+  CloseHandle(m);
+  return kept;
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
 }
 
 void PlatCfgUnlock(void) {
-  HANDLE m = CfgMutex();
+  // Whoever holds the lock got it through the kept handle, so there is nothing to open here.
+  HANDLE m = gCfgMutex.load();
   if (m) ReleaseMutex(m);
 }
 
